When the hub closes a watch, the error we return is one fixed sentence, so a refusal or a server fault reads just like an ordinary goodbye. The error should also give the close code and any reason the hub sent, safe to show on one line. Closes with the normal code, or with no code, should keep today's text, since they need no explanation.

In next(), a message whose opcode is ws::opcode::close becomes an error with a constant text, and message->payload is not looked at on that path. A WebSocket close frame can carry a two-byte code, high byte first, followed by a short reason. That is the one place where the hub can say why it ended the watch, and the branch drops it. Whoever reads the error learns that the connection closed, but not whether the hub was shutting down, hit a fault or refused the viewer.

I want to keep the close as an error, because the comment above the branch says that this is how the caller learns that the watch is over. Only the text should grow. Result carries a plain std::string, so a separate field for the code would mean changing a type that other files use, and the text probably goes straight to the status line or the log anyway. I therefore build a suffix in a small helper, close_details, beside ended(), and append it to the existing sentence. The sentence stays at the front, so the message still starts the way it does today.

Take a payload of 0x03 0xF0 followed by the text "not allowed". At present it yields only the fixed sentence. With the suffix, the same sentence is followed by " (code 1008: not allowed)". If the payload is just 0x03 0xF3, the suffix is " (code 1011)", without a colon. A payload of 0x03 0xE8 is code 1000, which equals WATCH_CLOSE_NORMAL, so the suffix is empty and the result is the same as now. I leave out the reason for the normal code too: an ordinary end should keep one stable text, whatever courtesy the hub adds to it.

An empty payload has no code, and a single byte is not a complete one, so anything shorter than two bytes gives an empty suffix instead of a guess. The reason comes from the other side and may hold line breaks or other control bytes, which would break up a single line of output. I copy printable ASCII, 0x20 to 0x7E, and put a question mark in place of every other byte. A non-ASCII character therefore shows up as several question marks, which is a loss, but it avoids passing on broken UTF-8 and needs no decoder here. The length needs no limit of its own, because the message reader is documented to refuse control frames longer than 125 bytes. The suffix is an owned string, so it does not depend on the payload view after next() returns.

A test should pin down the full text for a code with a reason, for a code alone, and for a reason that contains a newline. It should also check that an empty payload, a one-byte payload and code 1000 leave the text unchanged. I still have to check that no caller compares the whole error text for other codes; matching on its beginning keeps working.

@@ -63,6 +63,32 @@
     }
 }
 
+// What a close frame adds to the bare fact of the close: " (code 1008: reason)", or
+// " (code 1008)" when it gives no reason. Empty when the frame holds no code or the normal one,
+// because an ordinary end needs no explanation.
+std::string close_details(ws::Bytes payload) {
+    // The code is two bytes, high byte first, and the reason is the text after it.
+    if (payload.size() < 2) {
+        return {};
+    }
+    const int code = (payload[0] << 8) | payload[1];
+    if (code == WATCH_CLOSE_NORMAL) {
+        return {};
+    }
+    std::string details = " (code " + std::to_string(code);
+    if (payload.size() > 2) {
+        details += ": ";
+        // The other side chose these bytes. Only printable ASCII is taken over, so that the
+        // error stays a single readable line.
+        for (const std::uint8_t byte : payload.subspan(2)) {
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            details += printable ? static_cast<char>(byte) : '?';
+        }
+    }
+    details += ')';
+    return details;
+}
+
 std::string ended(const std::string& text) {
     return "Orvanta ended the connection: " + text;
 }
@@ -101,7 +127,9 @@
         // Orvanta's close is passed on as an error, because an error is how the caller learns that
         // the watch is over. The socket itself stays open until close() runs.
         if (message->opcode == ws::opcode::close) {
-            return camera_protocol::unexpected(std::string("Orvanta closed the connection"));
+            // The suffix tells a refusal or a fault from an ordinary end.
+            return camera_protocol::unexpected(std::string("Orvanta closed the connection") +
+                                               close_details(message->payload));
         }
         // Text, ping and pong carry nothing for a viewer; Orvanta expects no pong.
         return Payload();
